The storm test's check on Save Image is too weak. After the first save, the files from an earlier save can satisfy the check for a later one, so a save that writes nothing may pass. The picture is judged by its size alone, and a wrong size does not stop the storm, although other mismatches do. The saved recipe's header is not compared, and the recipe read back at the end only has to parse. Each Save Image should be judged by its own files, picture and recipe contents included, and the final recipe should read back unchanged.

The storm treats Save Image as a menu command with an extra step: choose_menu_value runs menu_command, counts the save and calls check_saved_files. That function looks at two fixed names, imageFileName and recipeFileName, in the temporary directory the test has entered. Nothing removes those files between saves, so from the second save on the check cannot tell a file just written from one left by an earlier save.

The picture suffers most from this. Its check is a single EXPECT_EQ of file_size against savedImageBytes, which is 1920015. Every correct picture of an 800 x 800 canvas has that size, so a stale picture passes. So does a picture with its rows upside down, or one taken from some other buffer of the same dimensions.

The recipe check is stronger, because it compares the loaded events with canvas_recipe. Still, it misses a save that does nothing when the record has not changed since the last one, for example two saves in a row while paused. It also looks at events only. The header carries the size, the brush count and the seed, and a recipe with the wrong seed would paint a different picture while passing today.

There is a second fault in how the picture check fails. The flag diverged is described as stopping the storm after the first mismatch, and the recipe branches set it, but the EXPECT_EQ on the size does not. A bad size is reported and the storm carries on, so every later bad save adds another failure and the first cause is harder to find. The early return on diverged does not help, since nothing has set the flag.

The end of the test has a related gap. It formats session_recipe into text and parses it into again, but only asks that parse_recipe succeeds. If formatting dropped an event and the rest still made a valid recipe, the test would pass. The comparison needed there is the same one the saved recipe needs.

For the stale files I remove both names just before the command runs. I considered comparing modification times, but two saves can fall within one timestamp step, and the result would depend on the file system. Comparing contents alone is not enough either, because two saves of an unchanged canvas should give identical bytes. With the files gone beforehand, their presence afterwards is proof of this save. unlink fails harmlessly when a name does not exist, as on the first save, so I do not test its result. I look at file_size instead and stop if a file is still there.

For the contents I build the expected bytes from the session's canvas and compare them with the file. The canvas documentation fixes the format: the header "P6 %d %d\n255\n", then rows from canvas row height - 1 down to row 0, with nothing after. The window's canvas holds its bottom row first, so walking y downwards gives the file's order. The existing size comparison stays and goes first, because a wrong size or a missing file deserves a plainer message than a general difference.

Take a paused session where Save Image is chosen twice, and suppose the second save silently does nothing. Under the present lines file_size still gives 1920015 from the first save, the old recipe loads and its events equal the record, so the check passes. Under the new lines both files are removed before the second command, file_size gives -1, and the storm stops with a message that normalized.ppm has size -1 instead of 1920015.

Now take a recipe written with seed=2 while the record's header has seed 1. Today eventCount and every event agree, so same stays true. With the header included, recipe_difference returns "the header differs", and the failure says so. When the events differ, it names the index of the first one that does, which is more useful in a storm than a bare statement that something differs.

I leave value and value2 out of the comparison on purpose. They belong to the set, zoom and shift events, which the storm's menu commands do not record, and RecipeEvent gives value no default. Comparing it for a pause or a menu event could therefore compare something that carries no meaning. The header's background bytes are compared only when backgroundGiven is true, for the same reason.

The storm may run long enough to fill the record, and then recording_complete is false and the recipe is not checked, as now. What Save Image does with the recipe in that case is probably to write the picture alone, so I make no claim about it. The picture is still compared, since the canvas does not depend on the record. To keep the recipe comparison from being skipped unnoticed in a default run, I count the comparisons that succeed and expect at least one beside the existing expectation on saves.

All of these failures go through one small helper, stop_storm, which reports the event number and lastEvent and sets diverged. The failure texts for saved files therefore also name the last event. I leave the comparison loop in check alone: it already sets the flag, and its message names the callback as well. The report printed at the end keeps its wording, because a script that runs long storms may read it.

The cost is modest. Each save now reads back a picture of just under 2 MB and builds one of the same size, which is small beside painting the frames between saves. Both strings are released when the check returns, so the peak memory figure can rise by a few megabytes at most and does not grow with the number of saves. The large Recipe values stay static, as they are now.

What the test should pin down is that every Save Image leaves a new picture equal to the canvas and, while the record is complete, a recipe equal to canvas_recipe in header and events. The final round trip should give back the session's recipe as well. All of this follows from the documented behaviour of saving and of recipes, so it should hold for the program as it stands, and none of the storm's random draws change, so a given seed still produces the same events.

@@ -6,8 +6,10 @@
 // them. After every callback the session is compared with a small model of
 // the window's state table written here from the table itself: paused,
 // rotate view, menu attachment, the pending clears and restore, the view
-// angles, the mouse record and the frames painted. The process must neither
-// exit nor hang (CTest's TIMEOUT).
+// angles, the mouse record and the frames painted. Every Save Image must
+// leave new files: the canvas as a picture, byte for byte, and the canvas's
+// recipe (while the record is complete). The process must neither exit nor
+// hang (CTest's TIMEOUT).
 //
 // VP_STORM_EVENTS sets the number of events (default 3000), VP_STORM_SEED
 // the seed; scripts/soak.sh runs a long storm. The figures (events, frames,
@@ -73,6 +75,7 @@
     long realResizes; // glutReshapeWindow requests
     long menus;       // menu commands chosen
     long saves;
+    long recipesCompared;  // saved recipes found equal to the record
     long states[4];   // events ending in each state of the table (state_index)
     long rightPressesInRunningRotate;
 };
@@ -81,6 +84,13 @@
 std::string lastEvent = "start";
 bool diverged = false;  // stops the storm after the first mismatch
 bool inStorm = false;   // an exit while this is set is a failure
+
+// Fails the test, naming the event it came after, and stops the storm.
+void stop_storm(const std::string& what)
+{
+    ADD_FAILURE() << what << " (event " << figures.events << ", " << lastEvent << ")";
+    diverged = true;
+}
 
 ViewMode model_view()
 {
@@ -252,7 +262,75 @@
     glutMotionFunc(storm_motion);
 }
 
-// What Save Image left: the picture at its size, and a recipe that loads
+// Takes away what an earlier Save Image left, so that the files checked
+// after the next one are its own.
+void remove_saved_files()
+{
+    const char* const names[] = {imageFileName, recipeFileName};
+    for (const char* name : names) {
+        unlink(name);  // there is none before the first save
+        if (file_size(name) >= 0) {
+            stop_storm(std::string(name) + " cannot be removed");
+        }
+    }
+}
+
+// The bytes Save Image is to write for the canvas: the header, then the
+// rows, top row first (the window's canvas holds its bottom row first).
+std::string picture_of_canvas(const Canvas& canvas)
+{
+    const size_t rowBytes = static_cast<size_t>(canvas.width) * 3;
+    std::string bytes = "P6 " + std::to_string(canvas.width) + " " +
+                        std::to_string(canvas.height) + "\n255\n";
+    bytes.reserve(static_cast<size_t>(savedImageBytes));
+    for (int y = canvas.height - 1; y >= 0; y--) {
+        bytes.append(reinterpret_cast<const char*>(canvas.pixels) + y * rowBytes, rowBytes);
+    }
+    return bytes;
+}
+
+// The saved picture against the canvas: its size (-1 for no file), then
+// its bytes.
+void check_saved_picture()
+{
+    const long size = file_size(imageFileName);
+    if (size != savedImageBytes) {
+        stop_storm(std::string(imageFileName) + " has size " + std::to_string(size) +
+                   " instead of " + std::to_string(savedImageBytes));
+        return;
+    }
+    if (read_file(imageFileName) != picture_of_canvas(window_session().canvas)) {
+        stop_storm(std::string(imageFileName) + " differs from the canvas");
+    }
+}
+
+// Where a recipe read back differs from the record it was written from;
+// empty when nowhere. The storm records no event that carries a value (set,
+// zoom, shift), so the values are not looked at.
+std::string recipe_difference(const Recipe& loaded, const Recipe& record)
+{
+    const RecipeHeader& h = loaded.header;
+    const RecipeHeader& r = record.header;
+    if (h.width != r.width || h.height != r.height || h.brushes != r.brushes ||
+        h.seed != r.seed || h.backgroundGiven != r.backgroundGiven ||
+        (r.backgroundGiven && memcmp(h.background, r.background, sizeof r.background) != 0)) {
+        return "the header differs";
+    }
+    if (loaded.eventCount != record.eventCount) {
+        return std::to_string(loaded.eventCount) + " events instead of " +
+               std::to_string(record.eventCount);
+    }
+    for (int i = 0; i < record.eventCount; i++) {
+        const RecipeEvent& a = loaded.events[i];
+        const RecipeEvent& b = record.events[i];
+        if (a.kind != b.kind || a.a != b.a || a.b != b.b || a.count != b.count) {
+            return "recipe event " + std::to_string(i) + " differs";
+        }
+    }
+    return "";
+}
+
+// What Save Image left: the canvas's picture, and a recipe that loads
 // into the record of the canvas (the session's record, while painting cut
 // at the last pause or Clean).
 void check_saved_files()
@@ -261,37 +339,34 @@
     if (diverged) {
         return;
     }
-    EXPECT_EQ(file_size(imageFileName), savedImageBytes) << "event " << figures.events;
-    if (!recording_complete(window_session())) {
+    check_saved_picture();
+    if (diverged || !recording_complete(window_session())) {
         return;
     }
     char message[512];
     if (!load_recipe(recipeFileName, loaded, message, sizeof message)) {
-        ADD_FAILURE() << "saved recipe does not load: " << message << " (event "
-                      << figures.events << ")";
-        diverged = true;
-        return;
-    }
-    const Recipe& record = canvas_recipe(window_session());
-    bool same = loaded.eventCount == record.eventCount;
-    for (int i = 0; same && i < record.eventCount; i++) {
-        const RecipeEvent& a = loaded.events[i];
-        const RecipeEvent& b = record.events[i];
-        same = a.kind == b.kind && a.a == b.a && a.b == b.b && a.count == b.count;
-    }
-    if (!same) {
-        ADD_FAILURE() << "saved recipe differs from the record (event " << figures.events << ")";
-        diverged = true;
-    }
+        stop_storm(std::string("saved recipe does not load: ") + message);
+        return;
+    }
+    const std::string difference = recipe_difference(loaded, canvas_recipe(window_session()));
+    if (!difference.empty()) {
+        stop_storm("saved recipe differs from the record: " + difference);
+        return;
+    }
+    figures.recipesCompared++;
 }
 
 // A menu command chosen: the model follows, the session runs it, the
-// check; after Save Image, the files it left.
+// check; Save Image starts without the files of an earlier one, and the
+// files it left are checked after it.
 void choose_menu_value(int value)
 {
     figures.events++;
     figures.menus++;
     model_menu(value);
+    if (value == saveImageCommand) {
+        remove_saved_files();
+    }
     menu_command(value);
     check("menu_command");
     if (value == saveImageCommand) {
@@ -505,6 +580,7 @@
         // running rotate view, which the space bar no longer leads to.
         EXPECT_GT(model.frames, 0);
         EXPECT_GT(figures.saves, 0);
+        EXPECT_GT(figures.recipesCompared, 0);
         for (int state = 0; state < 3; state++) {
             EXPECT_GT(figures.states[state], 0) << "state " << state;
         }
@@ -515,11 +591,15 @@
         static char text[maxRecipeText + 1];
         static Recipe again;
         char message[512];
-        const long length = format_recipe(session_recipe(window_session()), text, sizeof text);
+        const Recipe& record = session_recipe(window_session());
+        const long length = format_recipe(record, text, sizeof text);
         ASSERT_GE(length, 0);
-        EXPECT_TRUE(parse_recipe(text, static_cast<size_t>(length), "storm.recipe", again,
-                                 message, sizeof message))
-            << message;
+        const bool parsed = parse_recipe(text, static_cast<size_t>(length), "storm.recipe", again,
+                                         message, sizeof message);
+        EXPECT_TRUE(parsed) << message;
+        if (parsed) {
+            EXPECT_EQ(recipe_difference(again, record), "");
+        }
     }
     printf("storm: %ld events, %ld painting frames, %ld displays, %ld reshapes "
            "(%ld window resizes), %ld menu commands, %ld saves; VmHWM %ld kB at start, "
